The user-data tests vary depth, alpha mode and version, but they leave out choices that a caller of add_metadata also makes. Every call passes true for the alpha atom, the full picture is always 1920 x 1080, and the crop row is never set. A writer that ignored the alpha switch or the vertical crop limit would therefore pass. Please cover metadata without "ALFA", including its sizes and the tree print, and show that "ORVL" and the tracks are unaffected by that choice. Also cover crop boxes that leave the picture at the bottom, and boxes inside a larger picture.

The user-data table drives add_metadata through a Case per row, but four of the inputs are not part of a row. The loop body assigns 1920 to md.full_width and 1080 to md.full_height, never assigns md.crop_y, and always calls add_metadata(md, true). The rows can vary whether metadata is enabled, the version, the alpha mode, the crop flag, crop_x and the depth, and nothing else. The rules behind the fixed inputs are therefore exercised with one value each.

The second argument of add_metadata is the most obvious gap. In mov/moov_writer.h it is documented as the request for "ALFA", which is added when asked for and when the movie has alpha. The tree-print test passes true as well. A writer that dropped the parameter and decided from depth and alpha mode alone would give the same results in both tests, although a caller who passes false would get an atom that it did not want.

The crop box has a similar gap in the vertical direction. UDTA_Metadata initialises crop_y to 0, so every box in the table starts at the top row. The row called "crop box one column out" sets crop_x to 1, and the box then ends at column 1921 of a 1920-column picture. Nothing does the same for the bottom edge. A check that compared only columns would pass, and so would one that compared rows with the width by mistake.

The fixed picture size hides one more case. With a full picture exactly as large as the video, the only valid position is column 0, row 0. The purpose of the crop fields is to describe frames taken from a larger picture, yet the table never has a box with a nonzero position that is accepted. A writer that refused every nonzero position would still satisfy the rows as they stand.

I prefer to make these inputs columns of the existing table over writing a separate test for each one. The loop already captures the console output, parses the serialised movie, and checks the children and the size of "udta". Every new row gets all of those checks at no extra cost, and the rows can be read next to each other. A second loop would repeat that code and could drift away from the first.

Adding three more plain integers to each row would make the rows hard to read, because they already hold several small numbers. I therefore group full_width, full_height, crop_x and crop_y in a small nested struct, so that a row shows them as one braced group such as {1920, 1080, 0, 0}. The alpha switch becomes a bool directly after the depth, since the two together decide about "ALFA". The existing rows keep their meaning: they all get the 1920 x 1080 picture, row 0 and true, which is exactly what the loop supplies now.

The rows for the switch use false in three combinations. At depth 32 with straight alpha, the present table expects "ORVL" and "ALFA", because the call passes true. With false, the same metadata must give "ORVL" alone and print nothing. I repeat this for premultiplied alpha, so that the switch is not tied to one mode. The third row uses depth 24, where "ALFA" is absent anyway, and shows that turning the switch off does not remove "ORVL".

For the crop limits I use boundary pairs. In the 1920 x 1080 picture, crop_y of 1 makes the 1080-row video end at row 1081, so it must be refused with the same message as the column case. In a 3840 x 2160 picture, column 1920 and row 1080 put the box exactly in the far corner, since 1920 + 1920 is 3840 and 1080 + 1080 is 2160. That box has to be accepted.

One step further in either direction must fail. Column 1921 ends at 3841, and row 1081 ends at 2161. I keep the other coordinate at its last valid value in both rows, so each failure has a single cause. The accepted corner row uses depth 32 and asks for the alpha atom. It therefore also shows that a crop and "ALFA" can occur together, while the existing accepted crop is at depth 24 and gives only "ORVL".

The table checks names and sizes but not contents, so I also want a direct comparison of two movies that differ only in the switch. The alpha mode is recorded in "ORVL" whether or not "ALFA" is there, which means that the "ORVL" body must be identical in both. I compare the two bodies with each other instead of spelling out the bytes. The purpose here is independence from the switch, and a fixed byte string would tie this test to a layout that belongs in a test of that atom.

The same comparison can cover the rest of the movie. The "mvhd" and "trak" bodies must match, and the whole "moov" atom must be exactly 18 bytes shorter without "ALFA", because 18 is the length that the tree print gives for that atom. Both movies are built with no audio track and no timecode, which keeps the comparison small. The child lists of "udta" are asserted fatally before "ORVL" is looked up, because the following lines dereference the result.

The tree print is a separate path through the same data, so it needs its own case. With both atoms, the present expectation is 2017 bytes for "moov" and 54 for "udta". Without "ALFA", "udta" is 8 + 28 = 36 bytes. The movie without user data is 2017 - 54 = 1963 bytes, so the total has to be 1999. I build a second movie with the same tracks for this, because the first one already holds its user data and I do not want to rely on what a repeated add_metadata call does.

Two comments have to follow the new inputs. The rule above the test ties "ALFA" to depth 32 and a nonzero alpha mode, and it should also say that the caller has to ask for it. The comment above the table speaks only of columns in a 1920 picture, so it needs the row limit and the larger picture too. The existing row names can stay, because they still describe their cases.

I leave some inputs out on purpose. I add no row for a full picture smaller than the video, nor for crop coordinates that are set while the crop flag is 0, because the expected result there would be a guess about the writer. The new expectations rest on the documented meaning of the switch, on the crop rule that the table already states, and on atom lengths that the tree print already pins down. None of the present checks is removed or weakened.

@@ -276,31 +276,46 @@
 }
 
 // User data is all or nothing when a value is invalid: one bad field drops both atoms and "udta"
-// itself. For valid data "ORVL" is written whenever it is enabled, and "ALFA" only with depth 32
-// and a nonzero alpha mode.
+// itself. For valid data "ORVL" is written whenever it is enabled, and "ALFA" only when the caller
+// asks for it, with depth 32 and a nonzero alpha mode.
 TEST(Movie_Atom, user_data_rules) {
     struct Case {
         const char* name;
         uint8_t enabled, alpha_mode, crop;
         uint16_t version;
-        uint32_t crop_x;
+        struct {
+            uint32_t full_width, full_height, crop_x, crop_y;
+        } picture;
         uint8_t depth;
+        bool alpha_atom;                 // whether the caller asks for "ALFA"
         std::vector<std::string> atoms;  // in "udta"; empty: no "udta"
         const char* printed;
     };
-    // The video is as wide as the full 1920 picture, so a crop at column 0 just fits, while column
-    // 1 would end at 1921 and is refused.
+    // The video is 1920 x 1080. In a full picture of the same size a crop at column 0, row 0 just
+    // fits, while column 1 would end at 1921 and row 1 at 1081, so both are refused. In a picture
+    // of 3840 x 2160 the last position that fits is column 1920, row 1080.
     const Case cases[] = {
-        {"disabled", 0, 2, 0, 1, 0, 32, {}, ""},
-        {"straight at depth 24", 1, 2, 0, 1, 0, 24, {"ORVL"}, ""},
-        {"straight at depth 32", 1, 2, 0, 1, 0, 32, {"ORVL", "ALFA"}, ""},
-        {"premultiplied at depth 32", 1, 1, 0, 1, 0, 32, {"ORVL", "ALFA"}, ""},
-        {"no alpha mode at depth 32", 1, 0, 0, 1, 0, 32, {"ORVL"}, ""},
-        {"crop box inside", 1, 1, 1, 1, 0, 24, {"ORVL"}, ""},
-        {"crop box one column out", 1, 1, 1, 1, 1, 24, {},
+        {"disabled", 0, 2, 0, 1, {1920, 1080, 0, 0}, 32, true, {}, ""},
+        {"straight at depth 24", 1, 2, 0, 1, {1920, 1080, 0, 0}, 24, true, {"ORVL"}, ""},
+        {"straight at depth 32", 1, 2, 0, 1, {1920, 1080, 0, 0}, 32, true, {"ORVL", "ALFA"}, ""},
+        {"premultiplied at depth 32", 1, 1, 0, 1, {1920, 1080, 0, 0}, 32, true, {"ORVL", "ALFA"}, ""},
+        {"no alpha mode at depth 32", 1, 0, 0, 1, {1920, 1080, 0, 0}, 32, true, {"ORVL"}, ""},
+        {"straight at depth 24, ALFA not asked for", 1, 2, 0, 1, {1920, 1080, 0, 0}, 24, false, {"ORVL"}, ""},
+        {"straight at depth 32, ALFA not asked for", 1, 2, 0, 1, {1920, 1080, 0, 0}, 32, false, {"ORVL"}, ""},
+        {"premultiplied at depth 32, ALFA not asked for", 1, 1, 0, 1, {1920, 1080, 0, 0}, 32, false, {"ORVL"}, ""},
+        {"crop box inside", 1, 1, 1, 1, {1920, 1080, 0, 0}, 24, true, {"ORVL"}, ""},
+        {"crop box one column out", 1, 1, 1, 1, {1920, 1080, 1, 0}, 24, true, {},
          "Invalid crop box\nCan't write ALFA and ORVL metadata (invalid values)\n"},
-        {"version 2", 1, 1, 0, 2, 0, 32, {}, "Invalid version\nCan't write ALFA and ORVL metadata (invalid values)\n"},
-        {"alpha mode 3", 1, 3, 0, 1, 0, 32, {},
+        {"crop box one row out", 1, 1, 1, 1, {1920, 1080, 0, 1}, 24, true, {},
+         "Invalid crop box\nCan't write ALFA and ORVL metadata (invalid values)\n"},
+        {"crop box in the far corner", 1, 1, 1, 1, {3840, 2160, 1920, 1080}, 32, true, {"ORVL", "ALFA"}, ""},
+        {"crop box past the right edge", 1, 1, 1, 1, {3840, 2160, 1921, 1080}, 32, true, {},
+         "Invalid crop box\nCan't write ALFA and ORVL metadata (invalid values)\n"},
+        {"crop box past the bottom edge", 1, 1, 1, 1, {3840, 2160, 1920, 1081}, 32, true, {},
+         "Invalid crop box\nCan't write ALFA and ORVL metadata (invalid values)\n"},
+        {"version 2", 1, 1, 0, 2, {1920, 1080, 0, 0}, 32, true, {},
+         "Invalid version\nCan't write ALFA and ORVL metadata (invalid values)\n"},
+        {"alpha mode 3", 1, 3, 0, 1, {1920, 1080, 0, 0}, 32, true, {},
          "Invalid alpha mode\nCan't write ALFA and ORVL metadata (invalid values)\n"},
     };
     for (const Case& c : cases) {
@@ -311,11 +326,12 @@
         md.version = c.version;
         md.alpha_mode = c.alpha_mode;
         md.crop = c.crop;
-        md.full_width = 1920;
-        md.full_height = 1080;
-        md.crop_x = c.crop_x;
+        md.full_width = c.picture.full_width;
+        md.full_height = c.picture.full_height;
+        md.crop_x = c.picture.crop_x;
+        md.crop_y = c.picture.crop_y;
         testing::internal::CaptureStdout();
-        moov->add_metadata(md, true);
+        moov->add_metadata(md, c.alpha_atom);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
         const Movie_File file(serialise(*moov));
         const Atom* udta = file.top()[0].child("udta");
@@ -328,6 +344,36 @@
             EXPECT_EQ(udta->size, 8 + 28 + (c.atoms.size() == 2 ? 18 : 0));
         }
     }
+}
+
+// Two movies that differ only in whether "ALFA" is asked for: the headers, the track and the "ORVL"
+// body, which records the alpha mode in any case, must be the same in both.
+TEST(Movie_Atom, leaving_out_the_alpha_atom_changes_nothing_else) {
+    UDTA_Metadata md;
+    md.enabled = 1;
+    md.alpha_mode = UDTA_Alpha_Straight;
+    auto with_alfa = make_moov(0, false, {25, 1}, 32);
+    with_alfa->add_metadata(md, true);
+    auto without_alfa = make_moov(0, false, {25, 1}, 32);
+    without_alfa->add_metadata(md, false);
+
+    const Movie_File full(serialise(*with_alfa));
+    const Movie_File reduced(serialise(*without_alfa));
+    const Atom& full_moov = full.top()[0];
+    const Atom& reduced_moov = reduced.top()[0];
+    // The 18 bytes are the whole "ALFA" atom, header included.
+    EXPECT_EQ(full_moov.size, reduced_moov.size + 18);
+    for (const char* type : {"mvhd", "trak"})
+        EXPECT_EQ(hex(full.body(*full_moov.child(type))), hex(reduced.body(*reduced_moov.child(type)))) << type;
+
+    const Atom* full_udta = full_moov.child("udta");
+    const Atom* reduced_udta = reduced_moov.child("udta");
+    ASSERT_NE(full_udta, nullptr);
+    ASSERT_NE(reduced_udta, nullptr);
+    // Fatal, since "ORVL" is dereferenced below.
+    ASSERT_EQ(full_udta->child_types(), (std::vector<std::string>{"ORVL", "ALFA"}));
+    ASSERT_EQ(reduced_udta->child_types(), (std::vector<std::string>{"ORVL"}));
+    EXPECT_EQ(hex(full.body(*full_udta->child("ORVL"))), hex(reduced.body(*reduced_udta->child("ORVL"))));
 }
 
 TEST(Movie_Atom, tree_print_walks_every_track_and_the_user_data) {
@@ -393,6 +439,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ATOM : moov. LENGTH : 2017\n" + header_and_tracks +
                   "ATOM : udta. LENGTH : 54\n\tATOM : ORVL. LENGTH : 28\n\tATOM : ALFA. LENGTH : 18\n");
+
+    // The same tracks and metadata in a second movie, without asking for "ALFA": 1963 + 36 = 1999.
+    auto orvl_only = make_moov(1, true, {25, 1}, 32);
+    orvl_only->add_audio_track(16, 48000, 5760, 2, {300}, false, 0);
+    orvl_only->add_metadata(md, false);
+    testing::internal::CaptureStdout();
+    orvl_only->print_atom_tree();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ATOM : moov. LENGTH : 1999\n" + header_and_tracks +
+                  "ATOM : udta. LENGTH : 36\n\tATOM : ORVL. LENGTH : 28\n");
 }
 
 }  // namespace
